The session tests print results in US units only. The made-up case ends its result line in "u", which is not a real unit, so a wrong conversion or a wrong unit word in SI output would go unnoticed.

Please cover the output units of the printed results. The tests should pin the text of a length and a deflection in US and in SI units, including negative and undefined values, and check that words which are not a value's unit stay as they are. They should also show that a full session prints US units, and that a choice of units does not carry over to the next printing.

The tests here compare whole screens letter by letter, which is the right way to guard a console program. The case they print, however, is deliberately abstract: the expected text of the ordinary session contains "r =  0.25 u", and "u" is a placeholder. That is fine for checking the order of the screens, but it says nothing about units.

That matters because print_results takes an OutputUnits argument that defaults to US units. For SI output it promises to convert each value and to replace the unit word that follows it, while the other words on the line stay. None of the tests here pass that argument, so a broken conversion, or a value in metres still labelled "ft", would get past this file. For an engineer reading the number, a correct value with the wrong unit is as harmful as a wrong value.

The simplest idea would be to change "u" to "ft" in the existing case. I reject it because the screen expectations already depend on that text, and they test something else. With only one length in the case, the change would also leave deflections out. A deflection is the interesting quantity, since US output writes its unit as the word "inches" rather than as the unit's spelling "in".

So I want a variant of the case in the style of with_title_signal, which copies the made-up case and changes what the test needs. with_unit_words does the same: it replaces the results, the solve function and the report, and keeps everything else. The input n and the dialogue stay the same, so a full session asks exactly the questions the other tests already answer.

The variant has two results. r is 1/n as a length in feet, and d is 12/n as a deflection in inches, so both describe the same physical length. Their SI forms must then differ by exactly a factor of 1000, in metres and in millimetres, which makes the expected text easy to check by hand. Putting both on one line also covers the form of show that takes a second value, where each of the two unit words has to be replaced separately.

The surrounding words matter too. The report starts with a plain line, "lengths in ft", and the result line ends in "for any n". Neither of these is the unit word that follows a value, so both must come out the same in either system. A careless search and replace over whole lines would turn the first into "lengths in m", and the expected SI text would catch it.

For the main example I take n = 1.6. r is then 0.625 and d is 7.5, and single precision rounds both quotients to exactly those values. With the present report the line would read "r =  0.625 u" whatever the units ought to be. With the new one, US output reads "r =  0.625 ft and d =  7.5 inches for any n".

In SI, 0.625 times 0.3048 is 0.1905 and 7.5 times 25.4 is 190.5, so the same call must print "r =  0.1905 m and d =  190.5 mm for any n". Both numbers are short decimals, well inside the seven significant digits that the number form allows, so the last bit of a conversion cannot show in the text. That keeps the test about units rather than about rounding.

A negative input needs its own check, because the number form puts a minus sign where a positive value has a blank. For n = -1.6 the SI line must read "r = -0.1905 m and d = -190.5 mm for any n", with one space fewer visible before each number's digits. This pins that conversion keeps the sign and does not disturb the spacing.

With n = 0 both divisions give infinity. Scaling infinity by a unit factor leaves it infinite, so each value must still print as "undefined", followed by "m" and "mm" in SI or by "ft" and "inches" in US units. The explanatory note must follow once, even though the line holds two undefined values. I compare the full text in both systems, so a repeated note or a missing one fails.

The choice of units belongs to one call of print_results, not to the console. To pin that, I print on a single console first with si_units and then with no units argument at all, and expect the SI report followed directly by the US report. The second call also keeps the default itself under test, which an explicit us_units argument would not do.

run_session has no parameter for units, so an interactive session should show US units. One test runs the variant with the answers for the title pause, n and the restart question, and compares the whole output, as the test before it does. Its expected output differs from that test's only in the report text, which is enough to show that the unit words reach the screen unchanged through the normal path.

The two reports for n = 1.6 are used by several tests, so I keep them as us_report and si_report, spelled out in full. Building them from OutputUnits::word or from the conversion functions would be shorter, but then a wrong unit name or factor would change the expectation along with the output. The note just below them, about writing the screens out in full, gives the same reason. A small helper, printed_results, runs print_results without pauses on a fresh console and returns the text, so each check can be a single comparison.

The remaining work is small. The opening comment should mention the second case, since it describes a single result of 1/n, and OutputUnits and UnitSystem need their headers and using declarations. I leave out what SI output does with a placeholder such as "u", because nothing I rely on promises a particular text for a word that is not a unit. The expected texts rest on the documented behaviour of print_results and of the number form, so if one of them fails, that contract is the first thing to check.

@@ -3,7 +3,8 @@
  * 1/n, whose output can be foretold to the letter: 4 gives 0.25 and 0 gives an undefined value.
  * Most tests type their lines through a MemorySession and compare the captured text with the
  * screens spelled out below. Those on failing input or output go through run_on, which passes real
- * streams to the console and collects the error text.
+ * streams to the console and collects the error text. The tests of output units print a variant of
+ * the case, with_unit_words, whose two results are followed by real unit words.
  */
 #include "faces/session.h"
 
@@ -15,12 +16,16 @@
 #include <cstring>
 #include <string>
 
+#include "faces/output_units.h"
+#include "model/units.h"
 #include "tests/memory_session.h"
 
 namespace {
 
 using beamcalc::CaseDefinition;
 using beamcalc::Console;
+using beamcalc::OutputUnits;
+using beamcalc::UnitSystem;
 using namespace beamcalc::screen;
 
 constexpr std::string_view title_block[] = {"T"};
@@ -67,6 +72,46 @@
   definition.screens.signal_before_title_pause = true;
   return definition;
 }
+
+// The same length twice: r in feet, and d in inches as a deflection, whose US word is "inches" and
+// not the unit's spelling "in".
+struct MeasuredResults {
+  float r;
+  float d;
+};
+constexpr auto measured_results = beamcalc::results_of(
+    inputs, {{"r", beamcalc::Quantity::length, "r"},
+             {"d", beamcalc::Quantity::deflection, "d"}});
+
+MeasuredResults measure(const Inputs<float>& in) {
+  return {1.0f / in.n, 12.0f / in.n};
+}
+
+// The first line and the words "for any n" are not the unit of a value, so they have to come out
+// the same in all units.
+constexpr beamcalc::Step measured_report[] = {
+    line("lengths in ft"),
+    show("r = ", "r", "ft and d = ", "d", "inches for any n")};
+
+CaseDefinition with_unit_words() {
+  CaseDefinition definition = fake;
+  definition.results = measured_results;
+  definition.solve =
+      beamcalc::solver<Inputs, measure>(inputs, measured_results);
+  definition.screens.report = measured_report;
+  return definition;
+}
+
+constexpr OutputUnits us_units{UnitSystem::us};
+constexpr OutputUnits si_units{UnitSystem::si};
+
+// What with_unit_words reports for n = 1.6: 0.625 ft is 7.5 inches, 0.1905 m and 190.5 mm.
+const std::string us_report =
+    "lengths in ft\n"
+    "r =  0.625 ft and d =  7.5 inches for any n\n";
+const std::string si_report =
+    "lengths in ft\n"
+    "r =  0.1905 m and d =  190.5 mm for any n\n";
 
 // Written out in full instead of being built from the program's own arrays, so a changed word on a
 // screen fails the tests until it is changed here too.
@@ -120,6 +165,16 @@
   return found;
 }
 
+// What print_results writes for with_unit_words on a fresh console, without pauses.
+std::string printed_results(float n, OutputUnits units) {
+  const CaseDefinition definition = with_unit_words();
+  MemorySession session("");
+  beamcalc::print_results(definition,
+                          beamcalc::solve_case(definition, std::span(&n, 1)),
+                          session.console(), false, units);
+  return session.output();
+}
+
 TEST(Session, ShowsTheScreensInOrder) {
   // One typed line for each question: the title pause, n and the restart question. Typed text is
   // not part of the output, so "r = " follows the prompt "n " directly.
@@ -129,6 +184,15 @@
   EXPECT_EQ(session.output(), title_screen + title_pause + scope_screen +
                                   "\an r =  0.25 u\n" + closing_screen);
   EXPECT_EQ(session.error_output(), "");
+}
+
+TEST(Session, ShowsTheResultsInUsUnits) {
+  MemorySession session("\n1.6\nq\n");
+  EXPECT_EQ(beamcalc::run_session(with_unit_words(), session.console(),
+                                  session.errors()),
+            0);
+  EXPECT_EQ(session.output(), title_screen + title_pause + scope_screen +
+                                  "\an " + us_report + closing_screen);
 }
 
 TEST(Session, SignalsBeforeTheTitlePauseWhenTheCaseAsks) {
@@ -281,4 +345,38 @@
   }
 }
 
+TEST(Session, PrintsTheResultsInTheUnitsAsked) {
+  EXPECT_EQ(printed_results(1.6f, us_units), us_report);
+  EXPECT_EQ(printed_results(1.6f, si_units), si_report);
+  // The minus sign takes the place of the blank before a positive number.
+  EXPECT_EQ(printed_results(-1.6f, si_units),
+            "lengths in ft\n"
+            "r = -0.1905 m and d = -190.5 mm for any n\n");
+}
+
+TEST(Session, AnUndefinedValueStaysUndefinedInAnyUnits) {
+  // Two undefined values on the line, but one note.
+  EXPECT_EQ(printed_results(0.0f, us_units),
+            "lengths in ft\n"
+            "r =  undefined ft and d =  undefined inches for any n\n" +
+                note);
+  EXPECT_EQ(printed_results(0.0f, si_units),
+            "lengths in ft\n"
+            "r =  undefined m and d =  undefined mm for any n\n" +
+                note);
+}
+
+TEST(Session, TheUnitsAskedHoldForOnePrintingOnly) {
+  const CaseDefinition definition = with_unit_words();
+  const float n = 1.6f;
+  const beamcalc::CaseResults solved =
+      beamcalc::solve_case(definition, std::span(&n, 1));
+  MemorySession session("");
+  beamcalc::print_results(definition, solved, session.console(), false,
+                          si_units);
+  // Without units the second printing is in the default ones, the US units.
+  beamcalc::print_results(definition, solved, session.console(), false);
+  EXPECT_EQ(session.output(), si_report + us_report);
+}
+
 }  // namespace
